A settings file can hold a '#' line that our INI check never mentions. If the file ends lines with a lone carriage return, as Qt also accepts, such a line goes unnoticed unless it comes first, and so does whatever follows a ';' comment. If the file also starts with a byte-order mark, we complain about the mark alone, and the user learns about the '#' line only after fixing that.

Please find the '#' line in both cases, count lone carriage returns as line ends in the reported line number, and name both problems in one message.

The scan exists to say what Qt 5 would misread before Qt's parser gets the file, so its notion of a line has to match Qt's. At present it does not. The loop in `scanIniText` cuts the text with `rest.find('\n')` and drops one trailing '\r', which handles "\n" and "\r\n". A comment further down admits that Qt also ends a line at a lone carriage return, and the code there only marks such a line as not plain.

That fallback sets `needsParsing`, but it does not help with '#' lines. Everything up to the next '\n' is treated as one line, and only the first character after the leading blanks and carriage returns decides what kind of line it is. A '#' after a lone '\r' in the middle of that stretch is therefore never examined as the start of a line.

Take the text "a=1\r# note\rb=2\r". Today `rest.find('\n')` finds nothing, so `line` is the whole text without its last '\r'. It starts with 'a', so it goes to the `plain` check, where `line.find('\r')` succeeds and `needsParsing` becomes true. `firstHashLine` stays 0 and `misreadText` returns `std::nullopt`. The snapshot code asks only `iniTextProblem`, so it gets no problem for a file that Qt 5 misreads.

Comments are affected in a second way. When the stretch starts with ';', the loop continues at once, and all the text behind a lone '\r' is skipped with the comment. For "; c\rjunk\n" neither `firstHashLine` nor `needsParsing` is set, although Qt sees "junk" as a line of its own. By the contract of `needsParsing`, a line that is neither a group, a key nor a comment should set it.

The other gap is in `misreadText`. It returns as soon as `byteOrderMark` is set, so a `firstHashLine` that the scan has already recorded is dropped. For a file with the mark followed by "a=1\n# note\n", the findings hold both facts, but the user reads only about the mark. After removing it, the user meets a second refusal, for line 2. Both gaps have the same effect: the file has a '#' line and we do not say so.

For the line ends I want one small function that takes the next line off the front of `rest` and also tells whether the line ended at a lone '\r'. `takeLine` looks for the first character of `lineBreaks`, removes the line and its break, and treats "\r\n" as a single break. The loop then works on lines that hold no line break at all, so the '#', ';', '[' and key checks apply to each line as they stand.

The alternative that the present code suggests is to keep the '\n' loop and search each stretch for a '\r' followed by '#'. That would need its own handling of blanks after the '\r', its own line counting and another exception for comments. Replacing every lone '\r' by '\n' before the scan would be simple too, but it copies the text and loses the information that `needsParsing` depends on. Splitting correctly at the start avoids both problems.

I do not want to loosen `needsParsing`. A key or group line that ends at a lone '\r' is left to Qt today, and the rewrite check calls `scanIniText` directly, so it probably relies on that answer. I therefore keep the rule, with `taken.loneReturn` in place of the search for '\r' inside the line. In "a=1\rb=2\n" the line "a=1" still sets the flag. The flag can newly become true for text behind a comment, as with "junk" above, and that is the correct answer.

The end of the text needs care. Today a single '\r' there is stripped like the one in "\r\n", so "a=1\r" counts as plain. `takeLine` keeps that, because it sets `loneReturn` only when more text follows the '\r' and that text does not start with '\n'. For "a=1\r\r\n" the first '\r' is followed by another '\r', so it is a lone one and the line is left to Qt, just as it is now.

Leading carriage returns also change shape. The present skipping loop steps over '\r' together with the blanks. In the new loop a '\r' at the start of a line ends an empty line, which is skipped, so the loop that drops leading blanks no longer needs the '\r' case. The effect on `needsParsing` is the same: "\ra=1\n" is plain before and after.

The line number does change for such files. `number` now goes up at each lone '\r' as well, so "\r# note\n" reports line 2 where it reports line 1 today. I think this is the number a user needs, since editors that recognise a lone '\r' as a line end show the lines that way. In a file that uses nothing but '\r', counting '\n' would give line 1 for every position, which is no help at all. Files with "\n" or "\r\n" endings keep their numbers.

With the new splitting, the first example becomes three lines. "a=1" is line 1 and sets `needsParsing`, "# note" is line 2 and sets `firstHashLine` to 2, and "b=2" ends with the '\r' at the end of the text. `misreadText` then says that line 2 starts with '#'. A '#' after a backslash or inside an open quote may belong to a value in Qt's eyes. The '\n' splitting takes no account of that today, and I apply the same cautious rule after a lone '\r'.

In `misreadText` I collect the problems in a string instead of returning early. The wording for the mark alone and for the '#' line alone stays as it is, because a caller or test may compare it. When both are present, the '#' part follows the mark part after "; also, ". An empty string at the end means there is no problem and gives `std::nullopt`. The signature does not change, so both callers compile and handle the result as before.

A test should pin down the lone '\r' example with `firstHashLine` 2, and "; c\r# note\n" with the same value. It should check that "; c\rjunk\n" sets `needsParsing`, while "a=1\r" and "a=1\r\n" do not. For the message, it should cover the mark alone, a '#' line alone, both together, and neither. A mix of "\r\n" and lone '\r' before the '#' line would check that the two characters of "\r\n" are counted once.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view lineBreaks = "\r\n";
 constexpr std::string_view streamedValue = "@Variant(";
 // The only escaped group name that reads back as it is written (keys in a group `General`).
 constexpr std::string_view canonicalGeneral = "%General";
@@ -25,6 +26,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct TextLine {
+    std::string_view text;  // without its line break
+    // The line ends at a '\r' that has more text after it, but no '\n' right behind it.
+    bool loneReturn = false;
+};
+
+// Takes the next line and its line break off the front of `rest`. Like Qt, it ends a line at
+// "\n", at "\r\n" and at a lone '\r'. A '\r' at the very end of the text is not called lone:
+// nothing follows that it could set apart.
+TextLine takeLine(std::string_view& rest)
+{
+    TextLine line;
+    const std::size_t end = rest.find_first_of(lineBreaks);
+    line.text = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    const bool carriageReturn = rest[end] == '\r';
+    rest.remove_prefix(end + 1);
+    if (carriageReturn && !rest.empty()) {
+        if (rest.front() == '\n') {
+            rest.remove_prefix(1);
+        } else {
+            line.loneReturn = true;
+        }
+    }
+    return line;
 }
 
 // Qt ends a line at a ';' (the rest is a comment) and lets a backslash escape the character
@@ -99,14 +130,10 @@
     int number = 0;
     while (!rest.empty()) {
         ++number;
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const TextLine taken = takeLine(rest);
+        std::string_view line = taken.text;
         std::size_t start = 0;
-        while (start < line.size() && (isBlank(line[start]) || line[start] == '\r')) {
+        while (start < line.size() && isBlank(line[start])) {
             ++start;
         }
         line.remove_prefix(start);
@@ -119,8 +146,8 @@
             }
             continue;
         }
-        // Qt also ends a line at a lone carriage return; such a line is left to Qt.
-        const bool plain = line.find('\r') == std::string_view::npos
+        // A group or key line that ends at a lone carriage return is left to Qt.
+        const bool plain = !taken.loneReturn
             && (line.front() == '[' ? groupLineIsPlain(line) : keyLineIsPlain(line));
         findings.needsParsing = findings.needsParsing || !plain;
     }
@@ -129,17 +156,25 @@
 
 std::optional<std::string> misreadText(const IniTextFindings& findings)
 {
+    // A file can have both problems; naming them together saves the user a second refusal.
+    std::string problems;
     if (findings.byteOrderMark) {
-        return "it starts with a UTF-8 byte-order mark: Qt 5 reads the mark into the name of"
-               " the first key when a key comes first, reports a format error when a group"
-               " comes first, and writes the file back without the mark";
+        problems = "it starts with a UTF-8 byte-order mark: Qt 5 reads the mark into the name of"
+                   " the first key when a key comes first, reports a format error when a group"
+                   " comes first, and writes the file back without the mark";
     }
     if (findings.firstHashLine != 0) {
-        return "line " + std::to_string(findings.firstHashLine)
+        if (!problems.empty()) {
+            problems += "; also, ";
+        }
+        problems += "line " + std::to_string(findings.firstHashLine)
             + " starts with '#': Qt 5 has no '#' comments (';' starts a comment) and"
               " reports a format error or reads the line as a key";
     }
-    return std::nullopt;
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 std::optional<std::string> iniTextProblem(const QByteArray& text)
